Borders and dividers that scale to less than one physical pixel, such as a 1 pixel border at scale 0.5, risk being drawn faint or vanishing. A width above zero should come out at least one physical pixel wide, with layout leaving matching room for pixel-sized borders.

prepare_style converts lengths to physical pixels by calling adjusted.scale(scale), which multiplies border_width, divider_width and the border edges in the layout part like any other length. No lower limit follows that multiplication, so a thin line can end up as a fraction of a pixel. The Ui accepts scale factors down to 0.25, and a Style may also ask for a width of 0.5 at scale 1. What the painter does with such a width still has to be checked, but a line covering half a pixel is probably blended to a pale shade or dropped.

I want the limit right after the scaling, because only then is the width in physical pixels. Raising the logical width beforehand would be wrong: a 0.5 border at scale 2 is exactly one physical pixel and should stay so. Building and restyling both go through prepare_style, so a widget gets the same width either way. Rounding every width to whole pixels is the other option, but it would also alter a 1.5 pixel border, which is wide enough to see.

With the limit, a border_width of 1 at scale 0.5 gives 1 where it gives 0.5 today, and a width of 1 at scale 1.5 still gives 1.5. A width of 0 means that there is no line, so it must stay 0. Negative and NaN widths fail the comparison with 0 and pass through untouched. The layout border needs the same treatment, or the drawn line would be wider than the room kept for it. This takes slightly more space from the content of such boxes. Only edges of kind pixels qualify, since a percentage is not a pixel count.

A test should pin down border_width, divider_width and a layout border edge at scale 0.5, a 0.5 width at scales 1 and 2, and a width of 0. It should also check that a percentage edge and a 1.5 pixel result keep their values. Mirroring only swaps the layout edges, so its order relative to the limit makes no difference.

@@ -14,6 +14,22 @@
 namespace vorla {
 
 namespace {
+
+// A border or divider narrower than one physical pixel may be drawn faint or not at all, so every
+// width above 0 becomes at least 1. The widths must already be scaled.
+void keep_lines_visible(Style& style) {
+    auto widen = [](float& width) {
+        // 0 means no line, and a negative or NaN width stays as it is.
+        if (width > 0.0f) width = std::max(width, 1.0f);
+    };
+    widen(style.border_width);
+    widen(style.divider_width);
+    // The room that the layout leaves for a border follows; a percentage is no pixel count.
+    StyleEdges& room = style.layout.border;
+    for (StyleLength* edge : {&room.left, &room.right, &room.top, &room.bottom}) {
+        if (edge->kind == StyleLength::Kind::pixels) widen(edge->value);
+    }
+}
 
 // A right-to-left locale lays the box out mirrored: start and end sides trade places.
 void mirror(Style& style) {
@@ -78,6 +94,8 @@
     // A body size of 14 at scale 2 and text scale 1.25 gives 35.
     out.default_font_size = typography.body_size * scale * text_scale;
     adjusted.scale(scale);
+    // A border of 1 at scale 0.5 stays 1 physical pixel wide.
+    keep_lines_visible(adjusted);
     if (adjusted.font_size) *adjusted.font_size *= text_scale;
     if (right_to_left) mirror(adjusted);
     return out;
